The street enemy tests repeat themselves. The scene text spells out two fist volumes that differ only in their name and side. Several tests repeat the same long expressions to read the enemy's facing, reach one of his components or move the hero, and the punch rhythm test carries its own search of the state log. This hides what each test is about, and a later correction has to be made in several copies. State each of these things once and let the tests read as steps and expectations. Every existing check must keep its bounds and its meaning.

The weakness here is repetition, not a wrong result. The scene text built by `street` holds two fist objects, `FistL` and `FistR`, whose tag, collider shape, radius, trigger flag and disabled flag are written out twice. They differ only in the name and in the sign of the x coordinate. Anyone who changes the radius in one and forgets the other gets a lopsided enemy, and nothing in the text warns of it.

The `Street` fixture has the same trouble in its accessors. `ped`, `patrol`, `agent` and `animator` each repeat the chain that finds `Thug`, asks for a component and dereferences the result, and `fists_on` repeats it again for the two fists. `HealthManager` has no accessor at all, so the death test spells the chain out in its own body.

The facing is the most frequent repetition. The expression `opponents::heading::yaw(s.g->find("Thug")->transform())` stands in the chase test, twice in the yaw test and twice in the death test. The fixture already offers `at()` for the position, so a matching `yaw()` beside it is the natural counterpart. Moving the hero is a similar case: both the far-enemy test and the death test reach through `g` to the `Player` transform.

I start with the scene text. A function `fist(name, x)` returns one fist object and takes only the two things that vary. The reason why the volumes start disabled moves there too, because that is where the flag now stands. The comment in `street` keeps its remarks about the stopping distance and about the object paths, which still have to match the names passed to `fist`.

Both the hero and a fist need a position as a JSON array, so a small `json_point` writes it. For a hero at (1.5, 0, 0), the present code produces `[1.500000,0.000000,0.000000]`, with the brackets in the surrounding raw strings. The new code produces the same array, with the brackets supplied by `json_point`. The one thing to get right is the text after the call, which has to begin with the closing brace and no longer with a bracket.

The fist positions do change in spelling. The left fist is written as `[-0.3, 1.2, 0.6]` today and becomes `[-0.300000,1.200000,0.600000]`. `std::to_string` prints six decimals, and the float values of these three numbers differ from the decimal ones only beyond the sixth, so the parsed numbers are equal. If a coordinate ever needs more than six decimals, this helper is the wrong tool, but the hero's position already has that limit.

The default arguments are also stated twice, once on `street` and once on the constructor of `Street`. The constructor passes all three values on, so the defaults on `street` have no effect for it. I keep them on the constructor only. The comment that the stopping distance is 0.5 by default stays true for every `Street` a test creates without that argument.

In the fixture, a member template `component<T>(path)` holds the lookup chain, with `Thug` as the default path. The named accessors stay, because `s.ped()` and `s.agent()` read well in the tests, but each shrinks to one short call. I considered replacing the accessors with the template everywhere, and that would touch many more expectations for no gain in clarity. The template still looks the component up on each call. Storing references in the fixture would be shorter still, but it would give up the fresh lookup that the fixture does now.

`HealthManager` is needed in a single place, so it gets no accessor of its own. The death test calls `s.component<HealthManager>().OnHit()`, which selects the same overload without arguments as before. That overload is the one that is fatal at once, so the `ASSERT_TRUE(s.ped().dead)` behind it rests on the same event.

The punch rhythm test is the hardest to read. In the middle of its loop it searches the state log for the last state recorded before the frame of the punch, with a default and three lines of explanation. I move that search to `state_before(frame)` on the fixture. The strict comparison must survive, because a state change in the punch's own frame may be the result of the punch. Suppose the log has `Body Hit` in frame 10, `Firststate` in frame 20 and some other state in frame 25, and the punch starts in frame 25. The old loop stops its choice at frame 20 and yields `Firststate`, and so does `state_before(25)`. With `<=`, both would name the other state and the check would fail for a correct enemy.

The case with no earlier state event also has to stay as it is. The old loop begins with `Firststate` and keeps it when no event qualifies, and the helper begins with the same value. This matters for the first punch, since the enemy may well have logged no change before it.

The same test reads the game time of a punch through `["g"].get<double>()` four times, twice for the gap and twice for the mean. A local lambda `started(i)` covers them. The mean then divides `started(punches.size() - 1) - started(0)` by the number of gaps. For five punches that is the time from index 0 to index 4 over 4, exactly as `back()` and `front()` give today. The `ASSERT_GE` ahead of the loop guarantees at least five punches, so neither index can go out of range. No other test here needs these times, so the lambda stays local.

In the yaw test, the turn of a frame is computed twice from `last` and `now`, once for the comparison with the animator and once for the count of turning frames. A single `turned` makes it plain that both statements speak of the same quantity. Going from 350 to 10 degrees gives 20 from `delta_angle`, and today both calls give that value as well. The first reading still happens before the first frame, so the turn made in that frame is still compared. A short alias for `opponents::heading` keeps the remaining `delta_angle` and `yaw_of` calls on one readable line.

The existing tests are the check on this work, so I leave their tolerances and limits alone: 5 degrees for the facing, 1e-3 for the reported yaw, 0.9 for a gap, and 1.0 to 1.1 for the mean. A separate test for the helpers would add little. A malformed scene would probably keep the whole suite from starting, and a fist under a wrong name would break the lookup in `fists_on`. The order of steps in each test also stays as it is, since moving a reading across a `frames` call would change what it measures.

@@ -12,15 +12,27 @@
 
 namespace {
 
+namespace heading = opponents::heading;
+
+// A point as the scene files write it: a JSON array of three numbers.
+std::string json_point(glm::vec3 p) {
+    return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+}
+
+// One fist volume of the enemy, at `x` across his body. The two differ in name and side only.
+std::string fist(const std::string& name, float x) {
+    // The volume starts disabled, so finding it on means that a punch enabled it.
+    return R"J({"name": ")J" + name + R"J(", "tag": "Hit", "position": )J" + json_point({x, 1.2f, 0.6f}) + R"J(,
+                    "components": [{"type": "Collider", "shape": "sphere", "radius": 0.15, "is_trigger": true, "enabled": false}]})J";
+}
+
 // A street enemy at the origin facing +Z, with a patrol far from the hero, and the hero at `hero`.
-std::string street(glm::vec3 hero, float stopping = 0.5f, bool patrolling = true) {
+std::string street(glm::vec3 hero, float stopping, bool patrolling) {
     // The scene's stopping distance is 0.5 by default, so a value of 2 on the agent shows that the
-    // chase has set it. The fist volumes start disabled, so finding them on means that a punch
-    // enabled them. The object paths in the components, such as "Thug/FistL", must match the names
-    // of the children below.
+    // chase has set it. The object paths in the components, such as "Thug/FistL", must match the
+    // names of the children below.
     return std::string(arena::floor_object) + R"J(,
-    {"name": "Player", "tag": "Player", "position": [)J" + std::to_string(hero.x) + "," + std::to_string(hero.y) + "," +
-           std::to_string(hero.z) + R"J(]},
+    {"name": "Player", "tag": "Player", "position": )J" + json_point(hero) + R"J(},
     {"name": "Thug", "tag": "Enemy",
       "components": [{"type": "NavMeshAgent", "speed": 3.5, "stopping_distance": )J" + std::to_string(stopping) + R"J(},
                      {"type": "Animator", "controller": "street_enemy"},
@@ -31,10 +43,8 @@
            (patrolling ? "true" : "false") + R"J(, "anim": "Thug"},
                      {"type": "HealthManager", "HP": 3, "EnemyTag": "Hit", "HealthBar": "Thug/Bar/Fill"}],
       "children": [{"name": "ReferenceMovingPoint"},
-                   {"name": "FistL", "tag": "Hit", "position": [-0.3, 1.2, 0.6],
-                    "components": [{"type": "Collider", "shape": "sphere", "radius": 0.15, "is_trigger": true, "enabled": false}]},
-                   {"name": "FistR", "tag": "Hit", "position": [0.3, 1.2, 0.6],
-                    "components": [{"type": "Collider", "shape": "sphere", "radius": 0.15, "is_trigger": true, "enabled": false}]},
+                   )J" + fist("FistL", -0.3f) + R"J(,
+                   )J" + fist("FistR", 0.3f) + R"J(,
                    {"name": "Bar", "active": false, "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]},
     {"name": "Route", "children": [{"name": "P0", "position": [-20, 0, -20]}, {"name": "P1", "position": [-20, 0, 20]}]})J";
 }
@@ -45,16 +55,32 @@
     std::unique_ptr<testkit::Game> g;
     explicit Street(glm::vec3 hero, float stopping = 0.5f, bool patrolling = true)
         : g(std::make_unique<testkit::Game>(arena::files(street(hero, stopping, patrolling)), arena::one_step_per_frame)) {}
-    FightingPed& ped() { return *g->find("Thug")->get_component<FightingPed>(); }
-    NavMeshMovementPoints& patrol() { return *g->find("Thug")->get_component<NavMeshMovementPoints>(); }
-    engine::NavMeshAgent& agent() { return *g->find("Thug")->get_component<engine::NavMeshAgent>(); }
-    engine::Animator& animator() { return *g->find("Thug")->get_component<engine::Animator>(); }
+    // The component of type T on the object at `path`, by default on the enemy himself.
+    template <class T>
+    T& component(const std::string& path = "Thug") {
+        return *g->find(path)->get_component<T>();
+    }
+    FightingPed& ped() { return component<FightingPed>(); }
+    NavMeshMovementPoints& patrol() { return component<NavMeshMovementPoints>(); }
+    engine::NavMeshAgent& agent() { return component<engine::NavMeshAgent>(); }
+    engine::Animator& animator() { return component<engine::Animator>(); }
     // True when both volumes are on; it turns false as soon as one of them is off.
     bool fists_on() {
-        return g->find("Thug/FistL")->get_component<engine::Collider>()->enabled() &&
-               g->find("Thug/FistR")->get_component<engine::Collider>()->enabled();
+        return component<engine::Collider>("Thug/FistL").enabled() && component<engine::Collider>("Thug/FistR").enabled();
     }
     glm::vec3 at() { return g->find("Thug")->transform().position(); }
+    // The enemy's facing in degrees: 0 along +Z, 90 along +X.
+    float yaw() { return heading::yaw(g->find("Thug")->transform()); }
+    void move_hero(glm::vec3 to) { g->find("Player")->transform().set_position(to); }
+    // The enemy's last state logged in a frame earlier than `frame`. A change in `frame` itself is
+    // left out, as it may be the result of what happened in that frame. With no change logged yet,
+    // the default "Firststate" stands.
+    std::string state_before(int frame) {
+        std::string state = "Firststate";
+        for (auto& e : arena::events(*g, "state", "Thug"))
+            if (e["f"].get<int>() < frame) state = e["state"];
+        return state;
+    }
     // The punches started so far: "hitnumber" set to 1, 2 or 3.
     std::vector<nlohmann::json> punches() {
         std::vector<nlohmann::json> out;
@@ -106,7 +132,7 @@
     EXPECT_TRUE(s.ped().canPunch);
     // 24 is inside the radius of 25: the chase starts and sets the stopping distance to 2, and 24
     // is then out of reach.
-    s.g->find("Player")->transform().set_position({24, 0, 0});
+    s.move_hero({24, 0, 0});
     s.g->frames(1);
     EXPECT_FLOAT_EQ(s.agent().stopping_distance, 2.0f);
     EXPECT_FALSE(s.ped().canPunch);
@@ -130,22 +156,23 @@
     for (auto& e : arena::events(*s.g, "anim", "Thug", "speed")) fastest = std::max(fastest, e["value"].get<float>());
     EXPECT_GT(fastest, 0.8f);
     EXPECT_LT(s.animator().get_float("speed"), 0.1f);
-    const float facing = opponents::heading::delta_angle(opponents::heading::yaw(s.g->find("Thug")->transform()), opponents::heading::yaw_of(hero - s.at()));
+    const float facing = heading::delta_angle(s.yaw(), heading::yaw_of(hero - s.at()));
     EXPECT_LT(std::abs(facing), 5.0f);
 }
 
 TEST(StreetEnemy, ReportsTheDegreesItTurnedEachFrameAsYaw) {
     Street s({1.5f, 0, 0});  // in reach at once, to its right: it turns on the spot
     // Read before the first frame, so that the turn made in that frame is compared as well.
-    float last = opponents::heading::yaw(s.g->find("Thug")->transform());
+    float last = s.yaw();
     int turning_frames = 0;
     for (int i = 0; i < 40; ++i) {
         s.g->frames(1);
-        const float now = opponents::heading::yaw(s.g->find("Thug")->transform());
-        EXPECT_NEAR(s.animator().get_float("yaw"), opponents::heading::delta_angle(last, now), 1e-3f) << i;
+        const float now = s.yaw();
+        const float turned = heading::delta_angle(last, now);
+        EXPECT_NEAR(s.animator().get_float("yaw"), turned, 1e-3f) << i;
         // The comparison adds 1 for each frame with a turn of more than half a degree. Without
         // this count, an enemy that never turned would pass the comparison above with zeros.
-        turning_frames += std::abs(opponents::heading::delta_angle(last, now)) > 0.5f;
+        turning_frames += std::abs(turned) > 0.5f;
         last = now;
     }
     EXPECT_GT(turning_frames, 10);
@@ -163,6 +190,8 @@
     ASSERT_GE(punches.size(), 5u);
     // With a punchRate of 1, ten seconds have room for ten punches at most.
     EXPECT_LE(punches.size(), 10u);
+    // The game time at which punch `i` started.
+    const auto started = [&](size_t i) { return punches[i]["g"].get<double>(); };
     for (size_t i = 0; i < punches.size(); ++i) {
         const int n = punches[i]["value"].get<int>();
         EXPECT_TRUE(n >= 1 && n <= 3) << n;
@@ -170,19 +199,12 @@
         if (i > 0) {
             // If one punch starts 0.05 s late and the next on time, the gap is 0.95 s; the bound
             // of 0.9 leaves room for that.
-            EXPECT_GT(punches[i]["g"].get<double>() - punches[i - 1]["g"].get<double>(), 0.9) << i;
+            EXPECT_GT(started(i) - started(i - 1), 0.9) << i;
         }
-        // The state the enemy was in when the punch started.
-        std::string state = "Firststate";
-        // Takes the last state logged in an earlier frame. A change in the punch's own frame is
-        // left out, as it may be the result of the punch. With no change logged yet, the default
-        // "Firststate" stands.
-        for (auto& e : arena::events(*s.g, "state", "Thug"))
-            if (e["f"].get<int>() < punches[i]["f"].get<int>()) state = e["state"];
-        EXPECT_EQ(state, "Firststate") << i;
+        EXPECT_EQ(s.state_before(punches[i]["f"].get<int>()), "Firststate") << i;
     }
     // n punches enclose n - 1 gaps: ten punches are averaged over nine.
-    const double mean = (punches.back()["g"].get<double>() - punches.front()["g"].get<double>()) / (punches.size() - 1);
+    const double mean = (started(punches.size() - 1) - started(0)) / (punches.size() - 1);
     EXPECT_GT(mean, 1.0);
     EXPECT_LT(mean, 1.1);
 }
@@ -229,22 +251,22 @@
 TEST(StreetEnemy, OnceDeadItNeitherTurnsChasesNorPunches) {
     Street s({1.5f, 0, 0});
     s.g->seconds(2);
-    s.g->find("Thug")->get_component<HealthManager>()->OnHit();  // its hit points run out
+    s.component<HealthManager>().OnHit();  // its hit points run out
     ASSERT_TRUE(s.ped().dead);
     // The enemy gets one frame to act on its death before its place, facing and punches are taken
     // as the baseline.
     s.g->frames(1);
     const glm::vec3 where = s.at();
-    const float facing = opponents::heading::yaw(s.g->find("Thug")->transform());
+    const float facing = s.yaw();
     const size_t punches = s.punches().size();
     // The hero appears to the left, behind, and 14.1 units off inside the chase radius. A living
     // enemy would turn for the first two and run for the third. Each stay of 1.5 s is longer than
     // the punchRate of 1.
     for (glm::vec3 hero : {glm::vec3(-1.5f, 0, 0), glm::vec3(0, 0, -1.5f), glm::vec3(10, 0, 10)}) {
-        s.g->find("Player")->transform().set_position(hero);
+        s.move_hero(hero);
         s.g->seconds(1.5);
         EXPECT_NEAR(glm::distance(s.at(), where), 0.0f, 1e-4f);
-        EXPECT_NEAR(opponents::heading::yaw(s.g->find("Thug")->transform()), facing, 1e-3f);
+        EXPECT_NEAR(s.yaw(), facing, 1e-3f);
     }
     EXPECT_FALSE(s.agent().enabled());
     EXPECT_EQ(s.punches().size(), punches);
